The gradient band tests only look at the red component of a gradient that starts at black. A painter that mixes up green and blue, or ignores the start colour, would still pass them. We want the band tests to cover a gradient where red, green and blue each rise by a different amount from a non-black start. The existing red checks should also confirm that green and blue stay at zero.

GradientColumns paints a gradient from black to RGB(200, 0, 0) on a Canvas, checks that each column has one colour on all 6 rows, and then keeps only GetRValue of that colour. The two end colours are fixed inside the helper, and the green and blue components of each pixel are thrown away. FillGradientBands takes any two colours, and the setup program's labels can pass any pair through SetBackground, so the band checks exercise only a narrow part of what it accepts.

Two kinds of mistake slip through. With green and blue at 0 on both ends, exchanging those two channels gives exactly the same picture. With a start of black, a painter that begins from 0 instead of from the start colour also gives the same picture. In the 40-pixel case column 1 has red 5 either way, and if green carried a stray value there, the helper would drop it without comment.

I split the helper. GradientColours takes the start and end colours and returns the full COLORREF of every column, and it keeps the checks on vertical bands and on the untouched pixels beside the rectangle. GradientColumns stays as a thin layer over it with the same signature and the same black-to-red gradient, so the tests that read red values need no change. It also expects each colour to equal RGB(red, 0, 0), which makes a stray green or blue value fail. Adding default colour arguments to GradientColumns would be shorter, but it would still return red values only, and the other two channels are the point here.

For the new case I choose RGB(10, 20, 30) to RGB(50, 100, 230) over 40 pixels. The differences are 40, 80 and 200, so in 8.8 fixed point the steps are 256, 512 and 1280, which are exactly 1, 2 and 5 per band. Column 0 has to be RGB(10, 20, 30), column 1 RGB(11, 22, 35) and column 39 RGB(49, 98, 225). If green and blue were exchanged on output, column 1 would be RGB(11, 35, 22) and the test would fail; if the start were ignored, column 0 would already be black. Because the steps are whole numbers, the expectation does not depend on how fractions are rounded. The last band stops one step short of the end colour, just as red stops at 195 in the existing 40-pixel test.

All three channels rise in this case. I leave falling channels out on purpose, because the existing expectations say nothing about how a negative step is handled, and that would have to be checked in the painter first. The test should pin the whole colour of each column rather than one channel at a time, so that a failure shows all three components together. I use offset 3 again, so the pixel to the left of the rectangle is checked for this gradient too.

@@ -68,31 +68,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Red values of each column of a gradient from black to RGB(200, 0, 0).
-std::vector<int> GradientColumns(int width, int offset)
+// The colour of each column of a gradient from `start` to `end`.
+std::vector<COLORREF> GradientColours(int width, int offset, COLORREF start, COLORREF end)
 {
     // The canvas is 5 pixels wider than offset + width, so the column just right of the rectangle
     // can be checked as untouched.
     Canvas canvas(offset + width + 5, 6, kFill);
-    // Fills only the rectangle, from black to RGB(200, 0, 0). The 250-pixel test shows that the
-    // last argument, 100, caps the number of bands.
-    GradientProbe::FillGradientBands(canvas.Dc(), CRect(offset, 0, offset + width, 6), RGB(0, 0, 0),
-                                     RGB(200, 0, 0), 100);
-    std::vector<int> reds;
+    // Fills only the rectangle. The 250-pixel test shows that the last argument, 100, caps the
+    // number of bands.
+    GradientProbe::FillGradientBands(canvas.Dc(), CRect(offset, 0, offset + width, 6), start, end, 100);
+    std::vector<COLORREF> colours;
     for (int x = offset; x < offset + width; ++x)
     {
         // Each column has one colour on all 6 rows, so the bands are vertical.
         for (int y = 0; y < 6; ++y)
             EXPECT_EQ(canvas.Pixel(x, 0), canvas.Pixel(x, y))
                 << "column " << x << " row " << y << " of width " << width;
+        colours.push_back(canvas.Pixel(x, 0));
+    }
+    if (offset > 0)
+    {
+        EXPECT_EQ(kFill, canvas.Pixel(offset - 1, 0)) << "nothing left of the rectangle, width " << width;
+    }
+    EXPECT_EQ(kFill, canvas.Pixel(offset + width, 0)) << "nothing right of the rectangle, width " << width;
+    return colours;
+}
+
+// Red values of each column of a gradient from black to RGB(200, 0, 0).
+std::vector<int> GradientColumns(int width, int offset)
+{
+    std::vector<int> reds;
+    for (COLORREF colour : GradientColours(width, offset, RGB(0, 0, 0), RGB(200, 0, 0)))
+    {
         // Only the red component is kept, as it is the one the gradient changes.
-        reds.push_back(GetRValue(canvas.Pixel(x, 0)));
-    }
-    if (offset > 0)
-    {
-        EXPECT_EQ(kFill, canvas.Pixel(offset - 1, 0)) << "nothing left of the rectangle, width " << width;
-    }
-    EXPECT_EQ(kFill, canvas.Pixel(offset + width, 0)) << "nothing right of the rectangle, width " << width;
+        EXPECT_EQ(RGB(GetRValue(colour), 0, 0), colour) << "green and blue stay 0, width " << width;
+        reds.push_back(GetRValue(colour));
+    }
     return reds;
 }
 
@@ -103,6 +114,15 @@
     std::vector<int> reds = GradientColumns(40, 3);
     for (int x = 0; x < 40; ++x)
         EXPECT_EQ(5 * x, reds[x]) << "band " << x; // step 200 * 256 / 40, in 8.8 fixed point
+}
+
+TEST_F(TextLabelTest, GradientRaisesEachChannelFromItsOwnStart)
+{
+    // The channels differ by 40, 80 and 200 over 40 bands, so they rise by exactly 1, 2 and 5 per
+    // column, and a mixed-up channel or a forgotten start colour shows.
+    std::vector<COLORREF> colours = GradientColours(40, 3, RGB(10, 20, 30), RGB(50, 100, 230));
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(RGB(10 + x, 20 + 2 * x, 30 + 5 * x), colours[x]) << "band " << x;
 }
 
 TEST_F(TextLabelTest, GradientOf250PixelsHas99BandsOfTwoAndALastOf52)
